readJsonNumber gives different answers for the same text depending on which standard library reader is compiled in. With from_chars, "1.5abc" reads as 1.5 and "0x10" as 0. With strtod, "0x10" reads as 16, and text that is no number at all can come back as zero. The sign of a number too small for a double can also differ.

Both builds should agree. Text that is not exactly one JSON number should yield nothing, including "+1", "01", ".5" and "1.". A number too small for a double should become a zero carrying the sign of its own digits. Well-formed numbers within a double's range must read as they do today.

readJsonNumber has two bodies behind `__cpp_lib_to_chars`. One uses `std::from_chars`, the other uses `strtod_l` with a "C" locale. Both reduce their outcome to `isOutOfRange` and `isRead`, and the shared tail turns those flags into a result. The flags do not mean the same thing in the two bodies, so the answer for some inputs depends on the standard library and not on the text.

In the from_chars body, `isRead` is true as soon as the error code is empty. Nothing compares `read.ptr` with the end of the digits, so a valid prefix is enough. For "1.5abc" with an approximation of 1.5, from_chars stops at the "a", reports no error, and the function returns 1.5. The strtod body does compare `end` with the end of the text, so the same input yields nothing there.

The strtod body has its own fault. It counts a value of zero with a non-zero approximation as out of range, and the tail tests `isOutOfRange` before it looks at `isRead`. For "abc" with an approximation of 0.5, strtod converts nothing and returns 0, the out-of-range flag is set, and the function returns zero for text that holds no number. Hexadecimal is another split: "0x10" is 16 to strtod, while from_chars reads the leading "0" and stops at the "x".

The smallest repair would be to compare `read.ptr` in the first body and to test `isRead` first in the tail. That settles "1.5abc" and "abc" but leaves the two readers with different grammars. strtod also skips leading white space and accepts a plus sign and hexadecimal, none of which the default from_chars format does. Both accept "01", ".5" and "1.", which JSON forbids. Patching each difference in its own branch would leave two lists of exceptions to keep in step.

I prefer to decide once, before either reader runs, whether the text is a JSON number from first byte to last. A small constexpr helper, `isJsonNumber`, can follow the RFC 8259 grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. After that check both readers consume the whole text, so neither body has to examine where its reader stopped. An embedded NUL is rejected as well, because the helper works on the `string_view` and its length.

With the grammar settled, only the range remains. from_chars reports too small and too large with the same error, so that body still needs `approximation` to tell them apart: below 1 in magnitude means zero, anything else means no result. I write the comparison as a negated "less than 1", so that a NaN approximation still yields nothing, as it does now. strtod needs no such help, because it returns a signed zero for the one case and an infinity for the other, and `std::isfinite` in the final return turns the infinity away. The parameter is therefore unused in that body, and I mark it `[[maybe_unused]]` so that the build stays free of a warning there. This does not alter the function's type.

The sign of an underflowed number should come from the digits. Today the from_chars build takes it from the approximation through `std::copysign`. For "-1e-400" with an approximation of -0.0 the result is -0 either way. If the approximation is +0.0, however, the from_chars build returns +0 today, while the strtod build returns strtod's own -0. Looking at the first character of the digits gives -0 in both cases, which is what the present comment about "a zero of its sign" already promises.

Under the new lines, "1.5abc", "abc" and "0x10" all fail in the helper and yield nothing in either build. "1e400" with an approximation of at least 1 still yields nothing, and "-0.5e+3" passes the grammar and is read as -500. For ordinary numbers the reader and its arguments are unchanged, apart from the end pointer that strtod no longer has to fill in, so the doubles are the same ones.

Two callers matter: the parser in Json.cpp and WorkspaceDecoder.cpp, which each pass digits together with an approximation. Those digits probably come from a parser that has already accepted them as JSON, so I expect neither caller to notice the stricter check. It is worth confirming that WorkspaceDecoder.cpp never hands over a form such as ".5", because that would now be refused. The cost is one extra pass over a short text, which seems acceptable next to the conversion itself.

A test should pin the refusals: empty text, "-", "+1", "01", ".5", "1.", "1e", " 1", "1 ", "0x10", "1.5abc" and "inf", some of them with a small non-zero approximation, since that is what triggers the false zero today. It should also pin "0", "-0", "1E5" and "-0.5e+3" as accepted, and "1e400" as absent. For "-1e-400" it should check `std::signbit` with both a negative and a positive zero as the approximation, because comparing with 0.0 does not reveal the sign. Running the same cases against both standard libraries is what shows that the two bodies agree.

@@ -2,6 +2,7 @@
  * Writes strings and numbers as JSON text and reads numbers back exactly. appendJsonText sorts
  * each byte by a table built at compile time and copies runs of unchanged bytes whole, escaping
  * the rest through appendEscape; readJsonNumber is what Json.cpp's parser calls for fractions.
+ * It takes exactly one JSON number, whichever reader the standard library offers.
  */
 #include "Platform/JsonText.h"
 
@@ -76,6 +77,40 @@
     }
 }
 
+// Whether the text is one JSON number from its first byte to its last (RFC 8259, section 6).
+// "-0.5e+3" is one; "+1", "01", ".5", "1." and "0x10" are not.
+constexpr bool isJsonNumber(std::string_view text)
+{
+    std::size_t position = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        const bool isFound = position < text.size() && characters.find(text[position]) != std::string_view::npos;
+        position += isFound ? 1 : 0;
+        return isFound;
+    };
+    const auto skipDigits = [&] {
+        bool isAny = false;
+        while (skipOneOf("0123456789")) {
+            isAny = true;
+        }
+        return isAny;
+    };
+    skipOneOf("-");
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!skipOneOf("0") && !skipDigits()) {
+        return false;
+    }
+    if (skipOneOf(".") && !skipDigits()) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
 } // namespace
 
 // `copied` marks where the pending run of unchanged bytes begins; it is flushed in one append
@@ -134,29 +169,31 @@
     out.append(digits.data(), end.ptr);
 }
 
-std::optional<double> readJsonNumber(std::string_view digits, double approximation)
+std::optional<double> readJsonNumber(std::string_view digits, [[maybe_unused]] double approximation)
 {
+    // Both readers below accept more than JSON does, and they differ in what, so the form is checked first.
+    if (!isJsonNumber(digits)) {
+        return std::nullopt;
+    }
     double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    const bool isOutOfRange = read.ec == std::errc::result_out_of_range;
-    const bool isRead = isOutOfRange || read.ec == std::errc();
+    if (read.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range. "-1e-400" has an approximation below 1 and
+        // yields a zero of its sign, -0; "1e400" has one of at least 1 and yields nothing.
+        if (!(std::abs(approximation) < 1)) {
+            return std::nullopt;
+        }
+        value = digits.front() == '-' ? -0.0 : 0.0;
+    }
 #else
     // libc++ reads no fractions with from_chars. Without a locale of its own strtod would take the comma of some for the point.
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string text(digits);
-    char* end = nullptr;
-    value = strtod_l(text.c_str(), &end, plain);
-    const bool isOutOfRange = std::abs(value) == HUGE_VAL || (value == 0 && approximation != 0);
-    const bool isRead = end == text.c_str() + text.size() && end != text.c_str();
+    // A number that is too small comes back as a zero of its sign, one that is too large as an infinity.
+    value = strtod_l(text.c_str(), nullptr, plain);
 #endif
-    // "-1e-400" is out of range with an approximation below 1 and yields a zero of its sign, -0;
-    // "1e400" has one of at least 1 and yields nothing.
-    if (isOutOfRange) {
-        // Too small is zero, as everywhere; too large is no number.
-        return std::abs(approximation) < 1 ? std::optional(std::copysign(0.0, approximation)) : std::nullopt;
-    }
-    return isRead && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 } // namespace tessarin
